The dates benchmark can report a good time for a reader that reads nothing. Its closing check also counts replies whose JSON merely parsed, so it passes even if no paid-till date is found. Its WHOIS time is also a single sum, which hides a registry whose replies are slow or give no dates.

The run should fail, naming the part on stderr, when the .ru/.su/.рф replies, the other WHOIS replies or the RDAP objects yield no paid-till date. After the present output, it should list each zone and the RDAP objects with reply count, dated count and time per reply, dearest first.

The benchmark exists to say how long it takes to read dates out of 10,000 replies, measured against a limit of 50 ms. A time like that only means something if the dates are really read. A reader that gives up on the first line of every reply is very fast, so the benchmark has to notice when it is timing a failure. At present it tries to do this with one counter, `read`, which it compares with zero at the end.

That comparison does not do its job. The loops over `fromWhois` and `fromRdap` add one to `read` for each valid `paidTill`, but the `jsonMs` loop adds to the same counter for each RDAP reply whose JSON gives a non-empty object. That has nothing to do with dates. As long as the JSON parses, `read` is above zero when the check runs, whatever `ReplyDates` returned.

A concrete case shows it. Suppose `fromWhois` and `fromRdap` both return an empty `NameDates` for every reply. The WHOIS, RDAP and combined loops then add 0 to `read`. The JSON loop runs 7 times, and with, say, 10 well-formed RDAP replies it adds 70. The check `read == 0` is false, so the program prints a very small time and exits with 0. After the change, the same case writes three messages to stderr, one for each part, and exits with 1.

Taking the JSON loop out of the counter would mend that extreme case, but it would leave a weaker check than the benchmark needs. With one counter for everything, a break in `fromRdap` alone is still hidden by the WHOIS dates, and a break in reading the Moscow zones is hidden by the other registries. The mix has three parts that go through different formats, so I want each part to prove by itself that it gave at least one date.

I therefore count dates in two helpers, `datedWhois` and `datedRdap`, which each return how many replies of one pass gave a valid `paidTill`. `hasDates` takes a part's description and its count, and writes a message when the count is zero. I store the three results in separate variables before testing them, because a chain of `&&` would stop at the first failed part and leave the others unnamed.

The split between the Moscow replies and the others uses `whois.first(kMoscow)` and `whois.sliced(kMoscow)`. This rests on the list being filled with the .ru, .su and .рф replies first, which has to be checked where the mix is built. Both calls give a new list, but they run outside the timed passes, so they do not touch any figure.

The threshold is one date for each part, not one date for each reply or each zone. Some registries probably publish no expiry date in WHOIS at all, and a recorded reply of such a zone rightly gives a null `paidTill`. The header promises that a date which does not read is left out and never guessed. Failing the run on such a zone would punish correct behaviour, so a zone with no dates is shown in the listing and does not fail the run.

The second need is the breakdown. The WHOIS figure is one sum over all zones, so when it grows there is no hint of which registry's format became expensive. `byZone` groups the same replies by the zone they are read as, and `measure` times each group with `bestOf` over 7 runs, as the present loops do. It also keeps the number of dated replies from the pass, so the time and its result stay together in one `Figures` value.

A total time for each zone would mislead, because the shares differ in size. What can be compared is the cost of one reply, so `Figures` computes microseconds per reply and the rows are sorted by that, highest first. For example, a zone with 150 replies and a best pass of 0.45 ms shows 3.00, while one with 1,000 replies and 2.00 ms shows 2.00. The first comes higher in the listing although its total is smaller. Today both would disappear into the one WHOIS sum.

The division by `replies` is safe for the zones, since `byZone` only creates an entry when it appends a reply to it. The RDAP row uses the size of `parsed`, which holds the objects built for the benchmark and so is not empty. I name that row `.com RDAP`, because `fromRdap` is called with `.com`, and the WHOIS replies may well contain a `.com` row of their own.

I considered deriving the overall figures from the rows by adding them up. That would change what the existing numbers mean: the best of 7 passes over the whole mix is not the sum of each zone's best pass, which can come from different runs. So the WHOIS, RDAP and combined times keep their own passes over the same lists, now through the helpers. The zone passes run after them and are not held against the 50 ms limit.

The counter `read` stays, with a smaller role. The timed passes still add to it so that their work has a result, and the JSON loop can go on doing the same without harm, because nothing is decided from the value any more. The comment above it has to say so, since the old wording describes it purely as a count of paid-till dates. The comment on the closing check changes for the same reason.

The existing output lines keep their wording and order, so anything that picks the headline time out of the output should go on working. The listing follows them in fixed-width columns. I write the unit as `us` because `printf` pads by bytes, and a two-byte micro sign would shift the heading against the numbers. The extra passes roughly add one more round of WHOIS and RDAP reading, which is small next to the rounds already made.

The run itself is the natural place to pin this down. With the recorded replies, it should exit with 0, and the replies column should add up to 10,000 across all rows. Making `fromRdap` return an empty `NameDates` for a moment should give exit code 1 and only the message about the RDAP objects. Doing the same in `fromWhois` should name both WHOIS parts and leave RDAP out. I expect the recorded replies of the other registries to include at least one readable expiry date, but that is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // A taken name's dates read out of 10,000 replies: recorded WHOIS replies of
 // .ru, .su and .рф and of other registries, and RDAP domain objects of a
-// gTLD registry's full size as the verdict has read their JSON.
+// gTLD registry's full size as the verdict has read their JSON. Beside the
+// whole, each zone's share is timed by itself, with the number of its replies
+// that gave a paid-till date.
 #include "bench_util.h"
 #include "checking/reply_dates.h"
 
@@ -9,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,19 @@
 {
     QString reply;
     QString zone;
+};
+
+// What timing one share of the mix gave: its best pass, and how many of its replies gave a
+// paid-till date.
+struct Figures
+{
+    QString name;
+    qsizetype replies = 0;
+    int dated = 0;
+    double ms = 0;
+
+    // Shares differ in size, so they are compared by the cost of one reply.
+    double microsecondsEach() const { return ms * 1000 / replies; }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -53,6 +70,24 @@
         // Unlike the whois folder, these files are kept even when empty or unreadable.
         moscow.append({readText(dates.filePath(file)), zone});
     }
+}
+
+// The replies set apart by the zone they are read as.
+QMap<QString, QList<Whois>> byZone(const QList<Whois> &replies)
+{
+    QMap<QString, QList<Whois>> zones;
+    for (const Whois &w : replies)
+        zones[w.zone].append(w);
+    return zones;
+}
+
+// How many of the WHOIS replies gave a paid-till date.
+int datedWhois(const QList<Whois> &replies)
+{
+    int dated = 0;
+    for (const Whois &w : replies)
+        dated += ReplyDates::fromWhois(w.reply, w.zone).paidTill.isValid();
+    return dated;
 }
 
 // An RDAP domain object as a gTLD registry sends it, notices and all.
@@ -94,6 +129,45 @@
     return text.arg(n).arg(n % 10).toUtf8();
 }
 
+// How many of the RDAP objects gave a paid-till date.
+int datedRdap(const QList<QJsonObject> &objects)
+{
+    int dated = 0;
+    for (const QJsonObject &o : objects)
+        dated += ReplyDates::fromRdap(o, u".com"_s).paidTill.isValid();
+    return dated;
+}
+
+// Times one share of the mix. `dated` reads all of it once and returns how many dates it found.
+template <typename F>
+Figures measure(const QString &name, qsizetype replies, F &&dated)
+{
+    Figures figures{name, replies};
+    figures.ms = bestOf(7, [&] { figures.dated = dated(); });
+    return figures;
+}
+
+// A line for each share, the one with the dearest reply first.
+void printFigures(QList<Figures> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Figures &a, const Figures &b) {
+        return a.microsecondsEach() > b.microsecondsEach();
+    });
+    std::printf("%-16s %8s %8s %10s %10s\n", "zone", "replies", "dated", "ms", "us each");
+    for (const Figures &row : rows)
+        std::printf("%-16s %8lld %8d %10.2f %10.2f\n", qUtf8Printable(row.name),
+                    static_cast<long long>(row.replies), row.dated, row.ms, row.microsecondsEach());
+}
+
+// Whether a part of the mix gave any date at all; says so on stderr when it did not.
+bool hasDates(const char *part, int dated)
+{
+    if (dated > 0)
+        return true;
+    std::fprintf(stderr, "bench_dates: no paid-till date read from the %s\n", part);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -125,33 +199,27 @@
     for (const QByteArray &reply : rdap)
         parsed.append(QJsonDocument::fromJson(reply).object());
 
-    // Counts the replies whose paid-till date was found. Each timed loop adds to it, so the work
-    // has a result that is used.
+    // Every timed pass below adds to it, the JSON one too, so it tells nothing of the dates:
+    // whether they were read is checked apart, after the timings.
     int read = 0; // kept, so the work is not left out
-    const double whoisMs = bestOf(7, [&] {
-        for (const Whois &w : whois)
-            read += ReplyDates::fromWhois(w.reply, w.zone).paidTill.isValid();
-    });
-    const double rdapParsedMs = bestOf(7, [&] {
-        for (const QJsonObject &o : parsed)
-            read += ReplyDates::fromRdap(o, u".com"_s).paidTill.isValid();
-    });
+    const double whoisMs = bestOf(7, [&] { read += datedWhois(whois); });
+    const double rdapParsedMs = bestOf(7, [&] { read += datedRdap(parsed); });
     // The program reads an RDAP reply's JSON once, for its verdict, with or
     // without dates: what the dates add is reading them out of it.
-    const double allMs = bestOf(7, [&] {
-        for (const Whois &w : whois)
-            read += ReplyDates::fromWhois(w.reply, w.zone).paidTill.isValid();
-        for (const QJsonObject &o : parsed)
-            read += ReplyDates::fromRdap(o, u".com"_s).paidTill.isValid();
-    });
+    const double allMs = bestOf(7, [&] { read += datedWhois(whois) + datedRdap(parsed); });
     // Parsing alone, timed for comparison. It is the cost the verdict pays anyway and is not held
     // against the limit.
     const double jsonMs = bestOf(7, [&] {
         for (const QByteArray &reply : rdap)
             read += QJsonDocument::fromJson(reply).object().size() > 0;
     });
-    // No paid-till date read from any reply in any pass counts as a failed run.
-    if (read == 0)
+    // A part of the mix that gave no paid-till date makes a failed run: its time would be that of
+    // reading nothing. The .ru, .su and .рф replies come first in the list. All three parts are
+    // looked at before the run ends, so each one that failed is named.
+    const bool moscowRead = hasDates(".ru, .su and .рф WHOIS replies", datedWhois(whois.first(kMoscow)));
+    const bool othersRead = hasDates("other WHOIS replies", datedWhois(whois.sliced(kMoscow)));
+    const bool rdapRead = hasDates("RDAP objects", datedRdap(parsed));
+    if (!moscowRead || !othersRead || !rdapRead)
         return 1;
 
     std::printf("reading dates out of 10,000 replies: %.2f ms (limit 50 ms)\n", allMs);
@@ -160,5 +228,16 @@
                 static_cast<long long>(whois.size()), kMoscow, whoisMs, kRdap, rdapParsedMs);
     std::printf("(beside it, not counted: the verdict's own reading of the %d RDAP replies' JSON, dates or not: "
                 "%.2f ms)\n", kRdap, jsonMs);
+
+    // Each zone's share of the WHOIS replies by itself, and the RDAP objects beside them. These
+    // passes are not held against the limit. A zone may rightly show no dates: not every registry
+    // need give one.
+    QList<Figures> rows;
+    const QMap<QString, QList<Whois>> zones = byZone(whois);
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it)
+        rows.append(measure(it.key(), it.value().size(), [&] { return datedWhois(it.value()); }));
+    rows.append(measure(u".com RDAP"_s, parsed.size(), [&] { return datedRdap(parsed); }));
+    std::printf("(each share timed by itself, the dearest reply first)\n");
+    printFigures(rows);
     return 0;
 }
